The profile value tests skip settings whose baud rate, data bits or stop bits are no known value, and they check only the device. Cover such profiles, and check that the settings buttons show the line in force, because a technician reads the settings there.

A profile file is written by hand, so its settings field can hold a number that the port has no name for. The "baud alone" row covers items that are left out after a valid rate, but there the 9600 is written in the value itself. It therefore says nothing about a rate that is not recognised. The lookup by name gives br9600 for an unknown rate, dbEight for unknown data bits and sbOneStopBit for unknown stop bits, and I want rows that pin those results down.

The first new input is "Q|||1234,E,7,2". It has to end as 9600, even parity, seven data bits and two stop bits. The three valid items matter here: they show that a bad rate does not drag the rest of the field into its fallbacks. The expected rate also differs from the start-up rate of 4800, so the row fails if the rate is simply left alone. The second input is "Q|||2400,E,9,3", which has to end as 2400, even, eight and one. Here the valid rate and parity stand before the bad items.

The test function compares the line only with console.Device()->Line(). A fallback could reach the device while the buttons still show older values, and these checks would still pass. Since the fallback is applied without a message box, the captions are where a technician would notice it. I add that comparison to the shared test function instead of to the new rows alone, so each row of the table checks its captions too. For "1234,E,7,2" the baud button has to read "F3 B=9600".

I build the expected captions from the line column through PortSettingsText, which gives the rate, parity letter, data bits and stop bits parted by commas. A separate caption column would repeat the same facts in each row and could drift from them. The port caption is the fixed "F2 COM1", because the fixture in this test has that one port. The program itself needs no change.

@@ -206,6 +206,16 @@
     // from a missing settings field, which leaves the parity at none.
     QTest::newRow("baud alone") << QByteArray("Q|||9600") << QByteArray("Q") << QByteArray()
                                 << QByteArray() << Line(br9600, prOdd, dbEight, sbOneStopBit);
+    // A rate that is none of the named ones gives 9600, not the 4800 from start-up, and the items
+    // after it are still taken as written.
+    QTest::newRow("unknown baud rate")
+        << QByteArray("Q|||1234,E,7,2") << QByteArray("Q") << QByteArray() << QByteArray()
+        << Line(br9600, prEven, dbSeven, sbTwoStopBits);
+    // The port knows neither nine data bits nor three stop bits, so both items get their
+    // fallbacks, while the rate and the parity before them count.
+    QTest::newRow("unknown data and stop bits")
+        << QByteArray("Q|||2400,E,9,3") << QByteArray("Q") << QByteArray() << QByteArray()
+        << Line(br2400, prEven, dbEight, sbOneStopBit);
     QTest::newRow("no settings") << QByteArray("#001XA#002B?#004") << QByteArray("#001XA#002B?#004")
                                  << QByteArray() << QByteArray() << unchanged;
     // Quotation marks keep a bar inside a field and do not become part of the query, while the
@@ -234,6 +244,13 @@
     QTEST(form->Reply(), "reply");
     QTEST(form->Fragment(), "fragment");
     QTEST(console.Device()->Line(), "line");
+    // No box tells of a fallback, so the buttons have to show the settings that are in force and
+    // not the ones written in the file.
+    QFETCH(TLineSettings, line);
+    const QByteArrayList items = PortSettingsText(line).split(',');
+    QCOMPARE(Captions(form),
+             QByteArrayList({"F2 COM1", "F3 B=" + items[0], "F4 P=" + items[1],
+                             "F5 H=" + items[2], "F6 S=" + items[3]}));
 }
 
 // A file replaces the built-in table as a whole instead of adding to it. The text also covers a
